Simplify the logic of the NMEA fuzz target without changing what it tests. Today the line-splitting loop runs one index past the input and tests twice whether that index is still in bounds, so it is hard to see which lines reach the parser. The checks on a sentence sit nested inside the walk over the sentence kinds, and the same symmetric range test is written out for latitude and for longitude. The target should read plainly, while the parser still receives exactly the same lines and the same bad results still abort.

The loop in LLVMFuzzerTestOneInput does two jobs with one index. It copies bytes into line one at a time, and it decides when a line is complete. Because text after the last "\n" must also be parsed, the loop runs to i <= size, and the extra round at i == size exists just to flush what has been collected. That is why i < size is tested in both if statements: one guards the push_back and the other guards the read of data[i]. The code is correct, but a reader has to simulate the final round to be sure of that, and in a fuzz target an out-of-bounds read in the harness itself would be a confusing thing to chase.

Check has a milder form of the same problem. The list of sentence kinds and the rules for one sentence share a single function, so the rules sit two levels deep. The latitude and longitude tests are the same negated range expression with different limits, 90.0 and 180.0. The negation matters: a NaN fails both comparisons, so !(…) is true and the target aborts. Someone tidying that into latitude < -90.0 || latitude > 90.0 would silently let NaN through. I want the range rule stated once, with the NaN behaviour written beside it.

For the loop, I look for the end of each line with std::find and build the text from the range it gives. Each round finds the next "\n", sets next just past it, or to end when there is none, and cuts the text at the first zero byte within that range. The bytes widen to char16_t through the range constructor of std::u16string, which gives the same values as the present static_cast, since uint8_t is unsigned. The accumulating string, the substr and the clear all become unnecessary. I considered converting the whole input to one std::u16string and using its own find, but that still needs npos handling and a substring for each line, so pointers into data are simpler.

The choice between while and do-while is not cosmetic. At present, input that ends in "\n" is followed by one more SetLine and Parse with an empty text, and an empty input also gives one empty text. A loop of the form while (data != end) would drop both. The parser probably rejects an empty line at once, as a well-formed line starts with "$", but a simplification should not narrow what is exercised. The do-while runs until no "\n" is found, so it keeps that last, possibly empty, line, and a short comment says so.

Take the three bytes "$A\n". The present loop collects all three, parses "$A\n" when i is 2, then parses an empty text when i is 3. In the new loop, the first round finds the newline at offset 2, next equals end, and the text is "$A\n". Since newline is not end, a second round runs with an empty range, parses an empty text and stops. For the four bytes "AB", zero, "C", with no newline, both forms parse "AB" once and finish.

On the checking side, IsWithin takes a value and a limit, and CheckSentence holds the rules for one sentence. A latitude of 90.0 passes and 90.5 aborts, as now, and NaN still aborts because IsWithin returns false for it. I keep separate abort calls for latitude, longitude and fix time, so that a crash still points at the rule that failed. Check then just lists the kinds and passes each one on.

The one new header is <algorithm>, for std::find. The same CNMEAParser object must stay outside the loop, because an RMC date carries over to later fixes. What is worth pinning down is the sequence of texts given to SetLine: empty input, input with and without a final "\n", consecutive newlines, and a zero byte in the middle of a line or at its start should give the same sequence before and after.

@@ -6,6 +6,7 @@
 //
 // The input is split into lines after each "\n"; one parser reads them all in turn, so that a
 // receiver's date (RMC) is carried on to the fixes after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,9 @@
 #include "platform/fuzz/fuzz_device.h"
 
 namespace {
+
+// Whether the value lies between -limit and limit, both included; a NaN never does.
+bool IsWithin(double value, double limit) { return value >= -limit && value <= limit; }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -24,18 +28,18 @@
   return t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
+void CheckSentence(const CNMEASentence& sentence) {
+  if (sentence.HasPosition()) {
+    if (!IsWithin(sentence.Position().Latitude(), 90.0)) std::abort();
+    if (!IsWithin(sentence.Position().Longitude(), 180.0)) std::abort();
+  }
+  if (sentence.FixTimeIsReal() && !IsRealTime(sentence.FixTime())) std::abort();
+}
+
 void Check(const CNMEAParser& parser) {
   const CNMEASentence* kinds[] = {&parser.m_GGA, &parser.m_GLL, &parser.m_RMC, &parser.m_BEC,
                                   &parser.m_BWC, &parser.m_BWR, &parser.m_GXA, &parser.m_TRF};
-  for (const CNMEASentence* kind : kinds) {
-    if (kind->HasPosition()) {
-      const double latitude = kind->Position().Latitude();
-      const double longitude = kind->Position().Longitude();
-      if (!(latitude >= -90.0 && latitude <= 90.0)) std::abort();
-      if (!(longitude >= -180.0 && longitude <= 180.0)) std::abort();
-    }
-    if (kind->FixTimeIsReal() && !IsRealTime(kind->FixTime())) std::abort();
-  }
+  for (const CNMEASentence* kind : kinds) CheckSentence(*kind);
 }
 
 }  // namespace
@@ -47,15 +51,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CNMEAParser parser;
-  std::u16string line;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i < size) line.push_back(static_cast<char16_t>(data[i]));
-    if (i < size && data[i] != '\n') continue;
+  const uint8_t* const end = data + size;
+  const uint8_t* newline = nullptr;
+  // What follows the last "\n" is a line too, even when it is empty.
+  do {
+    newline = std::find(data, end, '\n');
+    const uint8_t* const next = newline == end ? end : newline + 1;
     // A zero ends the text the reader hands over.
-    line = line.substr(0, line.find(u'\0'));
+    const std::u16string line(data, std::find(data, next, '\0'));
     parser.SetLine(line.c_str());
     if (parser.Parse()) Check(parser);
-    line.clear();
-  }
+    data = next;
+  } while (newline != end);
   return 0;
 }
